The daily bonus script spells out the same page handling several times. Switching between the bonus page and the menu is written as a pair of calls in three places, the claim button and the tick are positioned by separate copies of the same code, and the check for a due bonus writes a flag only to read it back and find out what it just decided. This makes the flow hard to follow and easy to change in one place but not another. Please simplify it, keeping payouts, stored values, the order of store writes, log texts and page behaviour as they are.

The script has one visible state with two sides: either the bonus page is up and the menu is hidden, or the reverse. Today that state is never expressed as such. GiveDailyBonus() hides DailyBonusObj and shows MenuObj when no bonus is due, ClaimBtnAction() does exactly the same when the page closes, and show_page() does the opposite. Each place has to get two booleans right, and nothing ties the two calls together.

The positioning code has a similar problem. show_page() checks TodayClaimBtn and then sets its local position from claim_x and kClaimY, while DailyFunction() checks RightMarkObj and sets its local position from tick_x and kTickY. Both do one thing: put an object at an x from the bonus row and a fixed height, with z at 0, provided the object exists. Only the object and the two coordinates differ.

The part that is hardest to read is the decision in GiveDailyBonus(). It compares different with due, and both the equal case and the later case store flag::kYes under kCallTheDailyBonus. The next statement reads that key back and treats anything else as "no bonus today". So the third outcome, different below due, is never written as a condition. The reader has to work out that it is what remains when neither branch has run.

That read cannot tell the function anything new. An earlier test in GiveDailyBonus() already returns when the flag is flag::kYes, so the flag is not set when the comparison is reached. The store also promises that a write is visible to every later read at once. The flag is therefore flag::kYes after the comparison exactly when different is at least due, and a direct test of different < due gives the same answer without going through the store.

I put that test first, as an early exit that shows the menu. What follows then deals only with a bonus that is due, and the second branch becomes a plain else, because different can only be greater than due there. The streak day also becomes a local value: 1 by default, or the stored count plus one through add_capped when the player is on time. The payment and show_page() use it directly instead of reading kCurrentDayCount back.

It is tempting to go further and merge the two branches, since both end up writing the same two keys. They do not write them in the same order, though: the on-time case stores the flag and then the count, while the late case stores the count and then the flag. The store notifies its listeners of every write, and the headless trace is one of them, so a merged version would change what a trace records. I keep both orders and say so in the comment, so that the remaining similarity does not look like an oversight.

For the page switch I want a small function local to this source file that takes the script and a single boolean. A private member would read slightly better at the call sites, but it would need a declaration in the class and so a change to the header. DailyBonusObj and MenuObj are public members, so a free function can reach them. It switches the page object first and the menu second, which is the order all three places use now, so the active flags change in the same sequence.

The positioning helper takes the object reference and the two coordinates, and does nothing when the reference is empty. That lets DailyFunction() lose its outer test of RightMarkObj, because show() already ignores an object that is gone. One tiny difference follows: with no tick object in the scene, the function now looks up the streak day and then has nothing to move. That is a plain read of the store, which changes no value and notifies nobody.

Take a due value of 2 and a stored streak of 2. If different is 1, the present code skips both branches, reads the flag, finds it unset and shows the menu; the new code sees 1 < 2 and shows the menu straight away. If different is 2, the present code stores the flag, stores 3 and reads 3 back to pay 300. The new code computes 3 first, makes the same two writes in the same order, and pays 300 from the local value. If different is 3, both versions store 1 and pay 100.

An odd stored streak must keep its behaviour too. With a count of -3 on the due day, the new day is -2, bonus_day() returns null, no coins are paid, and the page still opens with its text and button as the scene left them. That is why the null test on the row stays, both around the payment and in show_page(). In show_page() I fold it into the lookup, which is the form the payment and the tick already use, and keep a short comment on what a missing row means.

The branch for an unclaimed page has a smaller repetition of the same kind: it reads kCurrentDayCount once for the log line and again for show_page(). A single local makes it plain that the day logged is the day shown. The message text and its argument stay the same, and the branch still returns before anything is counted or paid.

Nothing a caller uses changes, so existing tests of the bonus should hold without adjustment. The cases worth pinning down are the three sides of the comparison, together with which of the two objects is active after each one. A check on the sequence of store changes would be useful as well, since the on-time and late cases differ there and a later tidy-up could easily merge them. Finally, a scene without RightMarkObj should still close the page after a claim.

@@ -26,6 +26,19 @@
     // The test subtracts instead of adding, so it cannot overflow itself as long as b is not
     // negative.
     return a > kMaxInt - b ? kMaxInt : a + b;
+}
+
+// Opens the bonus page over the menu, or closes it and brings the menu back. The page object
+// switches before the menu in both directions.
+void set_page_open(const DailyBonusScript& script, bool open) {
+    show(script.DailyBonusObj, open);
+    show(script.MenuObj, !open);
+}
+
+// Moves `object` to (x, y) on the page; nothing when the scene has no such object or it is
+// gone.
+void place_on_page(const Ref<GameObject>& object, float x, float y) {
+    if (GameObject* g = object.get()) g->transform().set_local_position({x, y, 0});
 }
 
 }  // namespace
@@ -77,9 +90,10 @@
     if (p.get_int(keys::kCallTheDailyBonus) == flag::kYes) {
         // The page of an earlier opening was never claimed: its coins are paid, so it shows
         // again as it was. The claim then makes the day after that check due.
+        const std::int32_t day = p.get_int(keys::kCurrentDayCount);
         log().infof("Daily bonus: day {} of the streak is still unclaimed; shown again, not paid",
-                    p.get_int(keys::kCurrentDayCount));
-        show_page(p.get_int(keys::kCurrentDayCount));
+                    day);
+        show_page(day);
         return;
     }
     const std::int32_t today = utc_day_number(game().time().utc_seconds());
@@ -94,22 +108,24 @@
         difference, std::numeric_limits<std::int32_t>::min() + 1, kMaxInt - 1));
     p.set_int(keys::kDifferentDate, different);
     const std::int32_t due = p.get_int(keys::kPreviousvalue);
+    // Before the due day nothing is paid: with 2 due, a difference of 1 just shows the menu.
+    if (different < due) {
+        set_page_open(*this, false);
+        return;
+    }
     // Opening exactly on the due day extends the streak and a later day restarts it at 1. With 2
-    // due, a difference of 2 takes streak 2 to 3 and pays 300, a difference of 3 pays 100, and a
-    // difference of 1 just shows the menu.
+    // due, a difference of 2 takes streak 2 to 3 and pays 300, and a difference of 3 pays 100.
+    // The two cases write their keys in different orders, which listeners of the store see, so
+    // they stay apart.
+    std::int32_t day = 1;
     if (different == due) {
+        day = add_capped(p.get_int(keys::kCurrentDayCount), 1);
         p.set_int(keys::kCallTheDailyBonus, flag::kYes);
-        p.set_int(keys::kCurrentDayCount, add_capped(p.get_int(keys::kCurrentDayCount), 1));
-    } else if (different > due) {
-        p.set_int(keys::kCurrentDayCount, 1);
+        p.set_int(keys::kCurrentDayCount, day);
+    } else {
+        p.set_int(keys::kCurrentDayCount, day);
         p.set_int(keys::kCallTheDailyBonus, flag::kYes);
     }
-    if (p.get_int(keys::kCallTheDailyBonus) != flag::kYes) {
-        show(DailyBonusObj, false);
-        show(MenuObj, true);
-        return;
-    }
-    const std::int32_t day = p.get_int(keys::kCurrentDayCount);
     if (const BonusDay* row = bonus_day(day)) {
         const std::int32_t coins = p.get_int(keys::kTotalCoins);
         // A negative stored balance counts as 0, so the player gets the full bonus.
@@ -120,30 +136,25 @@
 }
 
 void DailyBonusScript::show_page(std::int32_t day) {
-    show(DailyBonusObj, true);
-    show(MenuObj, false);
-    const BonusDay* row = bonus_day(day);
-    // The page is already open at this point; without a row its text and button keep their scene
-    // values.
-    if (!row) return;
-    if (DayilyBonusText) DayilyBonusText->text = row->amount;
-    if (TodayClaimBtn) TodayClaimBtn->transform().set_local_position({row->claim_x, kClaimY, 0});
+    set_page_open(*this, true);
+    // Without a row the page still opens; its text and button keep their scene values.
+    if (const BonusDay* row = bonus_day(day)) {
+        if (DayilyBonusText) DayilyBonusText->text = row->amount;
+        place_on_page(TodayClaimBtn, row->claim_x, kClaimY);
+    }
 }
 
 void DailyBonusScript::DailyFunction(const std::string& Button) {
     if (Button != "ClaimBtn") return;
     if (is_invoking("ClaimBtnAction")) return;  // the page is already closing
-    if (RightMarkObj) {
-        show(RightMarkObj, true);
-        if (const BonusDay* row = bonus_day(prefs().get_int(keys::kCurrentDayCount)))
-            RightMarkObj->transform().set_local_position({row->tick_x, kTickY, 0});
-    }
+    show(RightMarkObj, true);
+    if (const BonusDay* row = bonus_day(prefs().get_int(keys::kCurrentDayCount)))
+        place_on_page(RightMarkObj, row->tick_x, kTickY);
     invoke("ClaimBtnAction", kClaimCloseDelay);
 }
 
 void DailyBonusScript::ClaimBtnAction() {
-    show(DailyBonusObj, false);
-    show(MenuObj, true);
+    set_page_open(*this, false);
     KeyValueStore& p = prefs();
     // kDifferentDate still holds the count from the check that opened the page, so a 4 there makes
     // 5 the next due value.
